Several facts about screen registration in AppComponent are written in two places and kept in agreement only by comments. These are the path of the first page, the arguments of the customer statement report, and the record type shared by an Inventory list and its editor. If they drift apart, the program still compiles and then fails or shows the wrong thing at run time. State each of these once, make a list and editor with mismatched record types a compile error, and reduce the repeated route builder boilerplate. Route names, hosted names and the screens they open must stay the same.

The registration code works today, but its comments admit a weakness. The one above homeRoute says that the path is spelled out again in addRoutes and that both must be changed together. The one on the hosted customer statement says its arguments equal those of the "/reports/statements" route and asks the reader to keep the two in step. The one above the Inventory lists says each editor's second template argument must match the record its list hands over, or the cast yields null. Each of these is a rule that the code could hold by itself.

The list and editor case is the most serious, because it fails quietly. addList knows only the List type. Its callback is a generic lambda taking const auto &record, so it accepts whatever the list passes. addEditor names a Record and casts the host's record to it with dynamic_pointer_cast. Nothing links the two calls, so the compiler cannot notice that a list of one record type is paired with an editor of another.

Suppose someone adapts the lines and registers ProductsManageScreen under names::products, but BrandEditorScreen with Brand under names::productEditor. Under the present lines that compiles. The user picks a Product, the host keeps it, the cast to Brand gives a null pointer, and the editor is constructed with null. The mistake surfaces only when somebody opens that editor, and probably a long way from the line that caused it.

I want the record type named once for the pair. A function template that takes List, Editor and Record and registers both names does that. The list's callback then has to take a std::shared_ptr<Record> instead of auto, because the generic parameter is exactly what hides a mismatch. With the typed callback, the example above asks for a products list that accepts a callback on Brand, and it no longer compiles.

A bare constructor mismatch inside a lambda inside a template gives a long and unhelpful error. I therefore put a static_assert with std::is_constructible_v in addList, checking the context, the typed callback and a std::function<void()> for the sidebar. std::function's converting constructor takes part in overload resolution only for a callable that fits its signature, so the trait really does give false for the wrong record type. The editor side needs no such check, since a shared_ptr to the wrong model does not convert to the editor's parameter anyway.

The typed callback depends on each list handing over a shared pointer to its own model. AttributesManageScreen is a list over Attribute with that kind of selection callback, and the present comment says each list passes its own record type. I take the other four to follow the same pattern, and the build confirms or refutes that at once. The host's onSelect still receives the same shared pointer it receives today, so the conversion to the host's base type is unchanged.

The stock-take list and the count screen cannot use addList, because their constructor arguments differ in number or order. They do repeat its callback, though: a copy of args.onSelect, tested before it is called. I move that into one helper template on the record type and use it in all three places. It must keep copying the std::function, since args is a reference that may be gone when the screen reports, and it must keep the test for an empty callback.

The stock-take detail screen turns out to need nothing of its own. It is built from the context, the cast record, onToggleSidebar and onBack, in that order, and this is precisely what addEditor passes. Registering it through addEditor with StockTake gives the same construction, including null when the home keeps no stock take. I widen the comment on addEditor so that nobody wonders why a detail page goes through it.

For the customer statement, the number 5 and the title "Customer Statement" stand in both the hosted builder and the routed builder. If somebody changes 5 to 6 in one of them, the settings page and the "/reports/statements" page open different reports and nothing complains. One builder function called from both registrations removes that possibility. It takes only the context, so its address also serves directly as a Router::Builder.

For the first page, addRoutes can simply register SignInScreen under homeRoute. Take a change of the constant from "/sign-in" to "/login". Under the present lines the router still has a builder for "/sign-in" only, and pushNamed throws ArgumentError for a name that is not a route, so the component cannot start. Under the new lines the builder is registered under "/login" as well. With the constant as it is now, the registered name is still "/sign-in".

While I am in addRoutes, the remaining routes repeat one lambda whose only varying parts are the screen class and, for "/reports", one extra argument. A small template that takes the class and optional further arguments makes each of them a single line, and "/reports" passes its 1 that way. The arguments are captured by value because the router keeps the builder and runs it long after the registering call has returned. Construction stays lazy: registering a route still creates no screen.

I consider and reject a table of name and builder pairs walked by a loop. It would hold the same std::function objects with an extra struct, and it would not express the link between a list and its editor, which is the part worth enforcing. I also leave the order of registration as it is, both for the hosted screens and for the routes, so that nothing depending on order can shift.

One limit remains, and I accept it. The two hosted names of a pair are still plain arguments, so passing names::brandEditor in the products pair would compile. Tying names to types would need changes where those names are declared, and with both names side by side in one call such a slip is easier to spot. Callers see no difference otherwise: addRoutes and addScreenBuilders keep their signatures, and tests that fill a router with addScreenBuilders alone still get every hosted screen.

A test for this should fill a router through addRoutes and check hasRoute for AppComponent::homeRoute and for each of the other paths. For the hosted side, it is worth choosing a record in one list and checking that its editor holds that very object, and opening the stock-take detail with a kept stock take. The statement deserves a check that the hosted page and the routed page show the same report. The mismatch itself is a compile-time matter, so the static_assert is its own guard.

@@ -4,8 +4,9 @@
  * the context that screens are built with, and only then registers the routes and pushes the first
  * page. Screens are made by small builder functions that run when a page is wanted, not at
  * registration. Screens hosted by the Inventory home get callbacks and a record besides the
- * context. On destruction the pages go first, as they were built with the context this component
- * owns.
+ * context. What two registrations have to agree on (the record type of a list and its editor, the
+ * report behind two names, the path of the first page) is written once and used by both. On
+ * destruction the pages go first, as they were built with the context this component owns.
  */
 #include "root/app_component.h"
 
@@ -52,11 +53,14 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace vantro {
 
-// The same path is spelled out again in addRoutes. Change both together, or the constructor pushes
-// a route that has no builder.
+// addRoutes registers the sign-in screen under this very constant, so the route that the
+// constructor pushes always has a builder.
 const QString AppComponent::homeRoute = QStringLiteral("/sign-in");
 
 QString windowTitle(Flavor flavor) {
@@ -65,27 +69,43 @@
 
 namespace app_component_detail {
 
+// A named route whose screen takes the context and, after it, the given arguments.
+template <typename Screen, typename... Arguments>
+void addScreenRoute(Router &router, const QString &name, Arguments... arguments) {
+    // The router keeps the builder, so the builder holds its own copies of the arguments.
+    router.addRoute(name, [arguments...](const ScreenContext &context) -> QWidget * {
+        return new Screen(context, arguments...);
+    });
+}
+
+// What a hosted screen calls with a record of the type it works on.
+template <typename Record> using RecordCallback = std::function<void(const std::shared_ptr<Record> &)>;
+
+// The callback that passes a hosted screen's record on to the host's onSelect.
+template <typename Record> RecordCallback<Record> reportToHost(const HostedScreenArgs &args) {
+    // The host's callback is copied into the lambda because the screen calls it long after args, a
+    // reference, may be gone. It is tested first since the host may have given none.
+    return [onSelect = args.onSelect](const std::shared_ptr<Record> &record) {
+        if (onSelect)
+            onSelect(record);
+    };
+}
+
 // A list of the Inventory home: it hands the home the record the user chose (or made).
-template <typename List> void addList(Router &router, const QString &name) {
+template <typename List, typename Record> void addList(Router &router, const QString &name) {
     // List must be constructible from the context, a selection callback and the sidebar callback,
     // in that order. A screen with other needs is registered by hand, as the stock-take list is.
+    static_assert(std::is_constructible_v<List, const ScreenContext &, RecordCallback<Record>,
+                                          std::function<void()>>,
+                  "the list has to hand over the record type that its editor works on");
     addHostedScreen(router, name,
                     [](const ScreenContext &context, const HostedScreenArgs &args) -> QWidget * {
-                        // The generic lambda lets each list pass its own record type to the one
-                        // onSelect. That callback is copied into the lambda because the list calls
-                        // it long after args, a reference, may be gone. It is tested first since
-                        // the host may have given none.
-                        return new List(
-                            context,
-                            [onSelect = args.onSelect](const auto &record) {
-                                if (onSelect)
-                                    onSelect(record);
-                            },
-                            args.onToggleSidebar);
-                    });
-}
-
-// An editor of the Inventory home, on the record the home kept for it.
+                        return new List(context, reportToHost<Record>(args), args.onToggleSidebar);
+                    });
+}
+
+// A screen of the Inventory home on the record the home kept for it: an editor, or the stock-take
+// detail, which is built from the same arguments.
 template <typename Editor, typename Record> void addEditor(Router &router, const QString &name) {
     // The Record type has to be named by the caller because the home keeps its record under a
     // common base type. The cast needs the complete model class, which is why the model headers
@@ -100,97 +120,83 @@
                     });
 }
 
+// A list of the Inventory home together with the editor that opens on its records. Record is named
+// once for both, so a list and an editor of different record types do not compile as a pair.
+template <typename List, typename Editor, typename Record>
+void addListWithEditor(Router &router, const QString &listName, const QString &editorName) {
+    addList<List, Record>(router, listName);
+    addEditor<Editor, Record>(router, editorName);
+}
+
+// The customer reports on the statement. The hosted page and the routed page are both built here,
+// so they open the same report.
+static QWidget *buildCustomerStatement(const ScreenContext &context) {
+    return new ReportsScreen(context, 5, QStringLiteral("Customer Statement"));
+}
+
 } // namespace app_component_detail
 
 void AppComponent::addScreenBuilders(Router &router) {
     namespace detail = app_component_detail;
     namespace names = inventory_screens;
-    // List and editor names are registered in pairs. Each editor's second template argument must
-    // be the type of record its list hands over, or the cast in addEditor yields null.
-    detail::addList<ProductsManageScreen>(router, names::products);
-    detail::addEditor<ProductsEditorScreen, Product>(router, names::productEditor);
-    detail::addList<CategoriesManageScreen>(router, names::categories);
-    detail::addEditor<CategoryEditorScreen, VCategory>(router, names::categoryEditor);
-    detail::addList<BrandsManageScreen>(router, names::brands);
-    detail::addEditor<BrandEditorScreen, Brand>(router, names::brandEditor);
-    detail::addList<PromotionsManageScreen>(router, names::promotions);
-    detail::addEditor<PromotionEditorScreen, Promotion>(router, names::promotionEditor);
-    detail::addList<AttributesManageScreen>(router, names::attributes);
-    detail::addEditor<AttributesMainEditorScreen, Attribute>(router, names::attributeEditor);
+    // Each list is registered with the editor it opens, on the one record type that both use. The
+    // compiler checks the types; that the two names belong together is up to the caller.
+    detail::addListWithEditor<ProductsManageScreen, ProductsEditorScreen, Product>(
+        router, names::products, names::productEditor);
+    detail::addListWithEditor<CategoriesManageScreen, CategoryEditorScreen, VCategory>(
+        router, names::categories, names::categoryEditor);
+    detail::addListWithEditor<BrandsManageScreen, BrandEditorScreen, Brand>(
+        router, names::brands, names::brandEditor);
+    detail::addListWithEditor<PromotionsManageScreen, PromotionEditorScreen, Promotion>(
+        router, names::promotions, names::promotionEditor);
+    detail::addListWithEditor<AttributesManageScreen, AttributesMainEditorScreen, Attribute>(
+        router, names::attributes, names::attributeEditor);
     addHostedScreen(router, names::stockTakes,
                     [](const ScreenContext &context, const HostedScreenArgs &args) -> QWidget * {
                         // addList does not fit here: this screen also takes onStartCount, and its
                         // sidebar callback comes before the selection.
-                        return new StockTakeManageScreen(
-                            context, args.onToggleSidebar, args.onStartCount,
-                            [onSelect = args.onSelect](const std::shared_ptr<StockTake> &stockTake) {
-                                if (onSelect)
-                                    onSelect(stockTake);
-                            });
+                        return new StockTakeManageScreen(context, args.onToggleSidebar, args.onStartCount,
+                                                         detail::reportToHost<StockTake>(args));
                     });
     addHostedScreen(router, names::stockTakeCount,
                     [](const ScreenContext &context, const HostedScreenArgs &args) -> QWidget * {
                         // The host's onSelect serves as the completion callback here: a finished
                         // count is reported with its stock take, the same way a choice in a list
                         // is.
-                        return new StockTakeCountScreen(
-                            context, args.onToggleSidebar, args.onBack,
-                            [onComplete = args.onSelect](const std::shared_ptr<StockTake> &stockTake) {
-                                if (onComplete)
-                                    onComplete(stockTake);
-                            });
-                    });
-    addHostedScreen(router, names::stockTakeDetail,
-                    [](const ScreenContext &context, const HostedScreenArgs &args) -> QWidget * {
-                        // The record is cast as in addEditor, so the detail screen gets null if
-                        // the home kept no stock take.
-                        return new StockTakeDetailScreen(context,
-                                                         std::dynamic_pointer_cast<StockTake>(args.record),
-                                                         args.onToggleSidebar, args.onBack);
-                    });
+                        return new StockTakeCountScreen(context, args.onToggleSidebar, args.onBack,
+                                                        detail::reportToHost<StockTake>(args));
+                    });
+    // The detail screen gets null if the home kept no stock take, as an editor does.
+    detail::addEditor<StockTakeDetailScreen, StockTake>(router, names::stockTakeDetail);
     // The settings' customers list: the customer reports on the statement, as a page of its tab.
     addHostedScreen(router, kCustomerStatementsScreen,
                     [](const ScreenContext &context, const HostedScreenArgs &) -> QWidget * {
-                        // The arguments equal those of the "/reports/statements" route, so the
-                        // hosted page and the routed page open the same report. Keep the two in
-                        // step.
-                        return new ReportsScreen(context, 5, QStringLiteral("Customer Statement"));
+                        return detail::buildCustomerStatement(context);
                     });
 }
 
 // Static, so a router can be filled without an AppComponent. It does more than fill the router,
 // though: it also sets two hooks for the till that live outside it.
 void AppComponent::addRoutes(Router &router) {
+    namespace detail = app_component_detail;
     addScreenBuilders(router);
     // The till's customer pickers open the settings' customer editor as a dialog.
     setCustomerEditorOpener(&showCustomerEditorModal);
-    router.addRoute(QStringLiteral("/home"),
-                    [](const ScreenContext &context) -> QWidget * { return new MainScreen(context); });
-    router.addRoute(QStringLiteral("/sign-in"),
-                    [](const ScreenContext &context) -> QWidget * { return new SignInScreen(context); });
-    router.addRoute(QStringLiteral("/onboarding"),
-                    [](const ScreenContext &context) -> QWidget * { return new OnboardingScreens(context); });
-    router.addRoute(QStringLiteral("/till"),
-                    [](const ScreenContext &context) -> QWidget * { return new TillScreen(context); });
-    router.addRoute(QStringLiteral("/till/history"), [](const ScreenContext &context) -> QWidget * {
-        return new SalesHistoryScreen(context);
-    });
-    router.addRoute(QStringLiteral("/cashup"),
-                    [](const ScreenContext &context) -> QWidget * { return new CashUpScreen(context); });
+    detail::addScreenRoute<MainScreen>(router, QStringLiteral("/home"));
+    // The first page: the constructor pushes the same constant.
+    detail::addScreenRoute<SignInScreen>(router, homeRoute);
+    detail::addScreenRoute<OnboardingScreens>(router, QStringLiteral("/onboarding"));
+    detail::addScreenRoute<TillScreen>(router, QStringLiteral("/till"));
+    detail::addScreenRoute<SalesHistoryScreen>(router, QStringLiteral("/till/history"));
+    detail::addScreenRoute<CashUpScreen>(router, QStringLiteral("/cashup"));
     // The same screen class serves "/reports/statements"; only the constructor's arguments tell
     // the two routes apart.
-    router.addRoute(QStringLiteral("/reports"),
-                    [](const ScreenContext &context) -> QWidget * { return new ReportsScreen(context, 1); });
+    detail::addScreenRoute<ReportsScreen>(router, QStringLiteral("/reports"), 1);
     // The settings' customers list: the customer reports on the statement.
-    router.addRoute(QStringLiteral("/reports/statements"), [](const ScreenContext &context) -> QWidget * {
-        return new ReportsScreen(context, 5, QStringLiteral("Customer Statement"));
-    });
-    router.addRoute(QStringLiteral("/switch"),
-                    [](const ScreenContext &context) -> QWidget * { return new SwitchStoreScreen(context); });
-    router.addRoute(QStringLiteral("/loading"),
-                    [](const ScreenContext &context) -> QWidget * { return new LoadingScreen(context); });
-    router.addRoute(QStringLiteral("/sign-out"),
-                    [](const ScreenContext &context) -> QWidget * { return new SignOutScreen(context); });
+    router.addRoute(QStringLiteral("/reports/statements"), &detail::buildCustomerStatement);
+    detail::addScreenRoute<SwitchStoreScreen>(router, QStringLiteral("/switch"));
+    detail::addScreenRoute<LoadingScreen>(router, QStringLiteral("/loading"));
+    detail::addScreenRoute<SignOutScreen>(router, QStringLiteral("/sign-out"));
     // The till's add-product actions open the quick product editor of the product screens.
     setQuickProductEditor([](const ScreenContext &context, std::shared_ptr<Product> product,
                              std::function<void()> close) -> QWidget * {
